While the dialog waits for a customer's signature, the operator sees an empty white rectangle where the pad area is. The amount and the installment terms go to the customer's pad, so the operator cannot compare them with the sale, and pressing OK or re-sign leaves that area unchanged. For signature requests, show the operator the amount when it is not zero, the installment terms where the dialog has them, and whether a first signature, a confirmation or a new signature is being awaited. What the pads receive, the results and the keys must stay as they are.

In signature mode `ShowCommon` makes `ocxSignPad` visible, and the constructor gives that widget nothing but a white background. It is a plain `QWidget` with `setAutoFillBackground(true)` and a white `Window` colour, so it paints itself solid white and covers whatever lies beneath it. The pad interfaces take a port and a baud rate when they open, not a window, so no driver draws into this area either.

The result is that the operator looks at a blank box for the whole time the customer is signing. The information already exists in the program: `TfrmKSNetSign::showEvent` fills `DisplayLines` with an amount line and the installment terms, but only to send them to the pad. If the amount was keyed in wrongly, the customer is the person best placed to notice.

The keys have the same weakness. In both dialogs the OK handler calls `m_pad->Confirm()` and does nothing else, and the re-sign handlers only clear or repeat the request. An operator who presses OK and sees no reaction cannot tell a missed press from a slow pad, and will probably press again.

I want three centred text lines inside the pad area: the amount in large type, the installment terms below it, and a status line further down. Making them children of `ocxSignPad` rather than of the dialog settles the layout. A child widget hides with its parent, so an identification request, where `setVisible(sign)` hides the area, shows none of them. A child also moves with its parent, so any layout that shifts the area carries the text along without extra work.

The header declares the widgets of the form as public members, and three more members would be the obvious way to hold these labels. I prefer to keep the change inside this source file, because no other code needs to reach the labels. Two small helpers in the anonymous namespace are enough: `addSignLine` creates a label with an object name, and `setSignLine` finds it by that name among the direct children of the area and sets its text. The form already names its widgets, so this fits how it is built.

Another candidate is the VAN label above the frame, which could have the amount appended. I reject that because its text identifies the provider, and a test or another reader may rely on it. The pad area is large, empty and already in the operator's line of sight.

The amount goes through `amountText`, which groups the digits and appends the won sign, so the operator reads the same form that the pad texts use. A zero amount leaves the line blank. A large "0원" would look like a real charge, and the other dialog already treats a zero amount as an empty line on its pad.

For the terms I reuse `DisplayLines[1]` instead of formatting `m_installment` a second time. That string is "(일시불)" below two months and names the number of months otherwise, and reusing it guarantees that the operator and the customer read the same words. `TfrmNiceSign` is not given an installment by its callers, so its terms line stays empty. Inventing a lump-sum text there would state something the dialog does not know.

I leave the card number off the screen. Nothing in these places guarantees that the value passed to `Prepare` is always masked, and the amount is what the operator needs to compare. Showing the number would need its own rule about how much of it may appear.

The status wording needs care, because the pads do not report that the customer is writing. The text therefore says what was last asked of the pad. After an accepted request it says that the customer's signature is awaited, after OK it says that confirmation was requested, and after re-sign it says that a new signature is awaited. If a pad ignores the confirmation because nothing has been written yet, the sentence about the request is still true.

The order of events matters when a request fails. `ShowCommon` fills in the amount and clears the terms and the status, and the waiting text is set only after the pad has accepted the request: in `TfrmNiceSign` once `accepted` is known to be 1, and in `TfrmKSNetSign` once `RequestSignature()` returns true. A failure to open the pad therefore does not claim, for the short moment before the dialog closes, that a signature is awaited. On re-sign the `TfrmKSNetSign` handler now looks at the return value too, so a refused repeat leaves the status as it was and `Fail` closes the dialog as before.

Take `TfrmKSNetSign` prepared in mode 0 with an amount of 120000 and an installment of 3. Today the pad receives the terms "(3개월 할부)" and the operator's area is blank. With the new code the area shows "120,000원", "(3개월 할부)" and "고객의 서명을 기다리고 있습니다.", while `DisplayLines` holds exactly what it holds now. Pressing OK changes the last line to "서명 확인을 요청했습니다.", and pressing re-sign changes it to "새 서명을 기다리고 있습니다.".

For `TfrmNiceSign` in mode 0 with an amount of 55000, the area is blank today and then shows "55,000원", an empty terms line and the waiting text. With an amount of 0 only the waiting text appears. If the pad answers the request with -3, `Fail` still receives the same code, and the status line stays empty because the function returns before setting it.

A test should find the three labels by object name under `ocxSignPad` and compare their texts after the dialog is shown with a scripted pad, after OK and after re-sign, for both dialogs. It should also check that a refused request leaves the status empty, that a zero amount leaves the amount empty, and that the labels are not visible in mode 1. The existing checks on the pad texts and result codes should pass untouched, because the pad calls keep their order and their arguments.

@@ -30,6 +30,35 @@
 QString amountText(qint64 amount)
 {
     return QLocale(QLocale::English).toString(amount) + QStringLiteral("원");
+}
+
+// The operator's text lines in the pad area, by the object names they have inside ocxSignPad.
+const QString kSignAmount = QStringLiteral("lblSignAmount");
+const QString kSignTerms = QStringLiteral("lblSignTerms");
+const QString kSignStatus = QStringLiteral("lblSignStatus");
+
+// The status line tells what was last asked of the pad. The pads do not report that the customer
+// is writing, so none of these texts claims it.
+const QString kStatusWaiting = QStringLiteral("고객의 서명을 기다리고 있습니다.");
+const QString kStatusConfirm = QStringLiteral("서명 확인을 요청했습니다.");
+const QString kStatusAgain = QStringLiteral("새 서명을 기다리고 있습니다.");
+
+// Creates one centred, empty text line in the pad area. As a child of the area it is hidden and
+// moved together with it, so the modes and the compact layout need no handling of their own.
+void addSignLine(QWidget *area, const QString &name, const QRect &r, const QString &style)
+{
+    auto *l = new QLabel(area);
+    l->setObjectName(name);
+    l->setGeometry(r);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(style);
+}
+
+// Sets the text of a line made by addSignLine; an empty text leaves its place blank.
+void setSignLine(QWidget *area, const QString &name, const QString &text)
+{
+    if (auto *l = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        l->setText(text);
 }
 
 // Left-aligned, padded and cut to `n` characters (the "%-n.ns" of the pad texts).
@@ -123,6 +152,14 @@
     QPalette pal = ocxSignPad->palette();
     pal.setColor(QPalette::Window, Qt::white);
     ocxSignPad->setPalette(pal);
+    // The area is opaque and the pads draw nothing in it, so it tells the operator what the
+    // customer is asked to sign: the amount, the installment terms and, lower down, the status.
+    addSignLine(ocxSignPad, kSignAmount, QRect(10, 36, 393, 44),
+                QStringLiteral("color: black; font-size: 20pt; font-weight: bold;"));
+    addSignLine(ocxSignPad, kSignTerms, QRect(10, 84, 393, 24),
+                QStringLiteral("color: #404040; font-size: 11pt;"));
+    addSignLine(ocxSignPad, kSignStatus, QRect(10, 146, 393, 24),
+                QStringLiteral("color: #808080; font-weight: bold;"));
 
     // Each key is 100 wide on one row at y 287, with lefts 105 apart, which leaves five-pixel gaps
     // between them.
@@ -203,6 +240,11 @@
     const bool sign = m_mode == 0;
     for (QWidget *w : std::initializer_list<QWidget *>{ocxSignPad, btnOK, lblOK, btnReSign, lblReSign})
         w->setVisible(sign);
+    // A zero amount is left blank. The terms and the status stay empty until the pad has accepted
+    // the request, so a dialog that fails to open its pad does not claim to be waiting.
+    setSignLine(ocxSignPad, kSignAmount, m_amount ? amountText(m_amount) : QString());
+    setSignLine(ocxSignPad, kSignTerms, QString());
+    setSignLine(ocxSignPad, kSignStatus, QString());
     btnNoSign->setVisible(sign && !m_cardNo.isEmpty());
     lblNoSign->setVisible(sign && !m_cardNo.isEmpty());
     const QString hint = m_mode == 1 ? QStringLiteral("식별") : QString();
@@ -266,12 +308,16 @@
     // The NICE keys act on the pad directly. The no-signature and cancel keys close the dialog at
     // once instead of waiting for a tick.
     connect(btnOK, &TDWPosButton::OnClick, this, [this] {
-        if (m_pad)
-            m_pad->Confirm();
+        if (!m_pad)
+            return;
+        m_pad->Confirm();
+        setSignLine(ocxSignPad, kSignStatus, kStatusConfirm);
     });
     connect(btnReSign, &TDWPosButton::OnClick, this, [this] {
-        if (m_pad)
-            m_pad->Clear();
+        if (!m_pad)
+            return;
+        m_pad->Clear();
+        setSignLine(ocxSignPad, kSignStatus, kStatusAgain);
     });
     connect(btnNoSign, &TDWPosButton::OnClick, this, [this] {
         tmrTimer.stop();
@@ -335,6 +381,9 @@
     // code.
     if (accepted != 1)
         return Fail(padErrorCode(accepted), kPadRequestFailed);
+    // This dialog is not given the installment, so its terms line stays empty.
+    if (m_mode == 0)
+        setSignLine(ocxSignPad, kSignStatus, kStatusWaiting);
     tmrTimer.start();
 }
 
@@ -392,16 +441,19 @@
         }
     });
     connect(btnOK, &TDWPosButton::OnClick, this, [this] {
-        if (m_pad)
-            m_pad->Confirm();
+        if (!m_pad)
+            return;
+        m_pad->Confirm();
+        setSignLine(ocxSignPad, kSignStatus, kStatusConfirm);
     });
     // Re-signing cancels the current input and sends the same DisplayLines again; if that request
-    // fails, Fail closes the dialog.
+    // fails, the status stays as it was and Fail closes the dialog.
     connect(btnReSign, &TDWPosButton::OnClick, this, [this] {
         if (!m_pad)
             return;
         m_pad->CancelInput();
-        RequestSignature();
+        if (RequestSignature())
+            setSignLine(ocxSignPad, kSignStatus, kStatusAgain);
     });
     connect(btnNoSign, &TDWPosButton::OnClick, this, [this] {
         if (m_pad)
@@ -486,6 +538,9 @@
         DisplayLines[3] = QStringLiteral("     서명하세요.");
         if (!RequestSignature())
             return;
+        // The operator reads the same terms as the customer does on the pad.
+        setSignLine(ocxSignPad, kSignTerms, DisplayLines[1]);
+        setSignLine(ocxSignPad, kSignStatus, kStatusWaiting);
     } else {
         m_pad->SetMode(0);
         const QString prompt = QStringLiteral("식별번호 입력   ");
